The text layout tests look at a handful of hand-picked glyphs, while drawing reads the line, character and atlas slot of every glyph. A glyph with a bad character index, an empty picture or a slot touching its neighbour's could pass unnoticed. We want every layout these tests build checked for what drawing depends on, whatever the text. We also want letter spacing checked by where the glyphs land and not just by line width, descenders checked against their baseline, and a repeated text shown to leave the atlas unchanged. No existing expectation should get weaker.

The effect only reads a finished layout: each placed glyph carries a position, an atlas slot, a line number and a character index, and drawing trusts all of them. The tests build layouts from quite different texts, yet each one inspects only the property in its name. The reveal test counts characters and looks at glyph 4, and the missing-glyph test looks at the size of one box. Whatever else is wrong in those same layouts goes unseen.

The one check that looks at every glyph's slot is the loop in the test about an overfull atlas, and it compares only `glyph.slot.y + glyph.slot.height` with `atlas.height()`. It says nothing about the horizontal extent, about neighbours or about the pixels in the slot. It also runs only for the layout at the largest pixel size, not for the one built after `atlas.clear()` at size 16.

These are properties of any layout, so I prefer to state them once in the fixture and have every test build through it. The alternative is one more test with one more sample string. That would leave the right-to-left, missing-glyph and overfull cases unchecked, and those are the layouts where a bookkeeping mistake is most likely. A `build` helper in the fixture also takes the owner, face and atlas arguments out of each call.

For each glyph the helper checks that line numbers never go backwards and stay below `lineCount()`, and that the character index lies from 0 up to but not including `characterCount()`. The character index matters because a glyph is drawn when its character is below what `shownCharacters` returns. A glyph with too high an index would stay hidden even at full reveal. For the same reason the helper expects `shownCharacters(1.0f)` to equal the character count.

The slot gets its own function, because its checks depend on one another. The bounds use `ASSERT` forms: if a slot reaches outside the atlas, reading its pixels would read outside the picture too, so the function has to stop there. After that it asks that at least one pixel in the slot has coverage. A slot of the right size whose bitmap was never copied passes today's size checks and would draw nothing on screen.

The last slot check is the distance to the other slots. `GlyphAtlas` promises `kGap` blank pixels around each glyph, so that texture filtering does not bleed a neighbour in, and `kGap` is 1. Take a slot with `x` 10 and `width` 20, and another on the same rows starting at 30. Nothing in the present tests objects to that pair. Under the new check 10 + 20 + 1 is 31, which is not at most 30, so the pair fails, while a neighbour starting at 31 passes.

Two cases must not trip that comparison. A glyph without a picture, such as the space in "wide line", may have an empty slot at any position, so empty slots are skipped on both sides. A repeated letter, or the missing-glyph box drawn twice, shares one slot with its earlier use. I treat two slots as the same picture only when position and size all agree, so a different glyph of another size placed at the same corner still counts as an overlap.

Comparing each slot with all the others is quadratic in the number of glyphs. The longest string here has 62 characters, so that is a few thousand integer comparisons. The coverage scan stops at the first pixel that is not zero, so the largest pixel size should not make it slow either. I see no reason for anything cleverer in a test.

One limit is worth knowing. `clear()` keeps the atlas memory, and I have not established that it blanks the old pixels. A coverage check made after clearing could therefore be satisfied by leftovers, which makes it weaker there but never falsely red. That is also why I compare slot rectangles for the gap and do not insist on zero pixels around each glyph.

Letter spacing is currently pinned only through `lineWidth`: "AVA" with spacing 3 must be 9 pixels wider than without. A layout that added all 9 pixels after the last glyph would satisfy that and still draw the letters tight together. Laying out "AVA" both ways and comparing `x` glyph by glyph settles it. The first glyph moves by 0, the second by 3 and the third by 6. The spacing is a whole number, so rounding positions to whole pixels does not disturb these differences.

The vertical side has a similar gap. The line test places H and z, and its own comment says that both stand on their baselines. A glyph that hangs below is a different case, because its picture's bottom edge lies at `slot.top - slot.height`, which is negative. For "Hg\ng" I expect the first g at exactly that value and the second g one rounded line height lower. If the layout ignored `top`, H could still come out at 0 while g would sit too high.

The atlas is meant to rasterise each glyph once, and its `revision()` tells the effect when to upload the texture again. Laying out "again" twice should leave the revision alone, and the two letters a should share a slot. Following it with "again!" needs one more glyph, so the revision has to change while the first a stays where it was. Without the last step, a revision that never changed would pass.

`widthOf` now goes through the helper as well, so it fills the fixture's own `layout` and no longer a local one. The kerning test compares only the returned floats, so it is unaffected, and reusing one object covers rebuilding a layout too. A test that keeps glyphs across two layouts has to copy them first, which the spacing comparison does. The helper opens with `SCOPED_TRACE(text)`, because a failure inside it would otherwise not say which text was being laid out.

No current expectation is lost. The height loop in the overfull-atlas test moves into the fixture with the same comparison, where it covers that layout, the smaller one after it and all the others. The remaining expectations keep their values. The new ones rest on what the headers promise, namely lines and characters in range, a gap around each glyph and a revision that follows added glyphs, so I expect them to hold for the program as it is. Only `<algorithm>` is needed in addition, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,9 +31,60 @@
         ASSERT_EQ(face.setPixelSize(32), 0);
     }
 
+    // Lays out `text` in `layout` and checks what drawing relies on, whatever the text.
+    void build(const char* text, float spacing = 0.0f) {
+        SCOPED_TRACE(text);
+        layout.build("test", text, face, atlas, spacing);
+        EXPECT_EQ(layout.shownCharacters(1.0f), layout.characterCount());
+        int line = 0;
+        for (const PlacedGlyph& glyph : layout.glyphs()) {
+            EXPECT_GE(glyph.line, line); // the glyphs come line after line
+            EXPECT_LT(glyph.line, layout.lineCount());
+            EXPECT_GE(glyph.character, 0);
+            EXPECT_LT(glyph.character, layout.characterCount());
+            line = glyph.line;
+            checkSlot(glyph.slot);
+        }
+    }
+
+    // The slot lies inside the atlas, holds a picture and keeps the gap to every other slot.
+    void checkSlot(const GlyphSlot& slot) {
+        ASSERT_GE(slot.x, 0);
+        ASSERT_GE(slot.y, 0);
+        ASSERT_LE(slot.x + slot.width, atlas.width());
+        ASSERT_LE(slot.y + slot.height, atlas.height());
+        if (isEmpty(slot))
+            return; // a space has no picture
+        EXPECT_TRUE(hasCoverage(slot));
+        for (const PlacedGlyph& glyph : layout.glyphs()) {
+            const GlyphSlot& other = glyph.slot;
+            const bool same = other.x == slot.x && other.y == slot.y &&
+                              other.width == slot.width && other.height == slot.height;
+            if (same || isEmpty(other))
+                continue;
+            EXPECT_TRUE(endsBefore(slot, other) || endsBefore(other, slot))
+                << "slots at " << slot.x << "," << slot.y << " and " << other.x << "," << other.y;
+        }
+    }
+
+    static bool isEmpty(const GlyphSlot& slot) { return slot.width == 0 || slot.height == 0; }
+
+    // Whether `a` ends, gap included, to the left of `b` or above it.
+    static bool endsBefore(const GlyphSlot& a, const GlyphSlot& b) {
+        return a.x + a.width + GlyphAtlas::kGap <= b.x || a.y + a.height + GlyphAtlas::kGap <= b.y;
+    }
+
+    bool hasCoverage(const GlyphSlot& slot) const {
+        for (int row = slot.y; row < slot.y + slot.height; ++row) {
+            const uint8_t* first = atlas.pixels() + row * GlyphAtlas::kWidth + slot.x;
+            if (std::any_of(first, first + slot.width, [](uint8_t pixel) { return pixel != 0; }))
+                return true;
+        }
+        return false;
+    }
+
     float widthOf(const char* text, float spacing = 0.0f) {
-        TextLayout layout;
-        layout.build("test", text, face, atlas, spacing);
+        build(text, spacing);
         return layout.lineWidth(0);
     }
 
@@ -42,7 +94,7 @@
 };
 
 TEST_F(LaidOutText, LinesBreakAtNewLinesOneLineHeightApartAndCountOnlyCharacters) {
-    layout.build("test", "Hi\nyou\n\nzz", face, atlas, 0.0f);
+    build("Hi\nyou\n\nzz");
     ASSERT_EQ(layout.lineCount(), 4);
     EXPECT_EQ(layout.characterCount(), 7); // the line breaks are not characters
     EXPECT_FLOAT_EQ(layout.lineWidth(2), 0.0f);
@@ -62,7 +114,7 @@
 }
 
 TEST_F(LaidOutText, AlignmentPlacesEachLineStartAgainstTheAnchor) {
-    layout.build("test", "wide line\nab", face, atlas, 0.0f);
+    build("wide line\nab");
     for (int line = 0; line < 2; ++line) {
         const float width = layout.lineWidth(line);
         EXPECT_FLOAT_EQ(layout.lineStart(line, TextAlign::Left), 0.0f);
@@ -74,7 +126,7 @@
 }
 
 TEST_F(LaidOutText, RevealShowsThatFractionOfTheCharacters) {
-    layout.build("test", "abcd\nefgh", face, atlas, 0.0f);
+    build("abcd\nefgh");
     EXPECT_EQ(layout.shownCharacters(0.0f), 0);
     EXPECT_EQ(layout.shownCharacters(-1.0f), 0);
     EXPECT_EQ(layout.shownCharacters(std::nanf("")), 0);
@@ -93,11 +145,18 @@
     EXPECT_FLOAT_EQ(widthOf("AVA", 3.0f), widthOf("AVA") + 9.0f);
     // Combining marks have no advance of their own, so they get no spacing.
     EXPECT_FLOAT_EQ(widthOf("e\xcc\x81", 3.0f), widthOf("e") + 3.0f);
+    // The spacing lies between the glyphs, not all at the line's end.
+    build("AVA");
+    const auto plain = layout.glyphs();
+    build("AVA", 3.0f);
+    ASSERT_EQ(layout.glyphs().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(layout.glyphs()[i].x, plain[i].x + 3 * static_cast<int>(i));
 }
 
 TEST_F(LaidOutText, MissingCharactersDrawTheMissingGlyphBox) {
     // U+E000, a private-use character the font does not have, twice.
-    layout.build("test", "a\xee\x80\x80\xee\x80\x80", face, atlas, 0.0f);
+    build("a\xee\x80\x80\xee\x80\x80");
     ASSERT_EQ(layout.glyphs().size(), 3u);
     const GlyphSlot& box = layout.glyphs()[1].slot;
     EXPECT_GT(box.width, 0);
@@ -108,7 +167,7 @@
 
 TEST_F(LaidOutText, RightToLeftRunsAreLaidOutInVisualOrder) {
     // Hebrew alef, bet: shaped right to left, so the first glyph is bet's.
-    layout.build("test", "\xd7\x90\xd7\x91", face, atlas, 0.0f);
+    build("\xd7\x90\xd7\x91");
     ASSERT_EQ(layout.glyphs().size(), 2u);
     EXPECT_EQ(layout.glyphs()[0].character, 1);
     EXPECT_EQ(layout.glyphs()[1].character, 0);
@@ -119,17 +178,40 @@
     ASSERT_EQ(face.setPixelSize(FontFace::kMaxPixels * 4), 0);
     EXPECT_EQ(face.pixelSize(), FontFace::kMaxPixels);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    layout.build("test", letters, face, atlas, 0.0f);
+    build(letters);
     EXPECT_GT(layout.glyphs().size(), 4u);
     EXPECT_LT(layout.glyphs().size(), std::string(letters).size());
     EXPECT_LE(atlas.height(), GlyphAtlas::kMaxHeight);
-    for (const PlacedGlyph& glyph : layout.glyphs())
-        EXPECT_LE(glyph.slot.y + glyph.slot.height, atlas.height());
     // A smaller size after clearing fits every glyph again.
     atlas.clear();
     ASSERT_EQ(face.setPixelSize(16), 0);
-    layout.build("test", letters, face, atlas, 0.0f);
+    build(letters);
     EXPECT_EQ(layout.glyphs().size(), std::string(letters).size());
+}
+
+TEST_F(LaidOutText, DescendersHangBelowTheBaselineOfTheirLine) {
+    build("Hg\ng");
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    const PlacedGlyph& upper = layout.glyphs()[1];
+    const PlacedGlyph& lower = layout.glyphs()[2];
+    EXPECT_LT(upper.y, 0);
+    EXPECT_EQ(upper.y, upper.slot.top - upper.slot.height);
+    EXPECT_EQ(lower.y, upper.y + static_cast<int>(std::lround(-layout.lineHeight())));
+}
+
+TEST_F(LaidOutText, TheAtlasChangesOnlyForGlyphsItDoesNotHold) {
+    build("again");
+    ASSERT_EQ(layout.glyphs().size(), 5u);
+    const GlyphSlot letterA = layout.glyphs()[0].slot;
+    EXPECT_EQ(layout.glyphs()[2].slot.x, letterA.x); // both letters a share one picture
+    EXPECT_EQ(layout.glyphs()[2].slot.y, letterA.y);
+    const uint32_t revision = atlas.revision();
+    build("again");
+    EXPECT_EQ(atlas.revision(), revision);
+    build("again!");
+    EXPECT_NE(atlas.revision(), revision);
+    EXPECT_EQ(layout.glyphs()[0].slot.x, letterA.x);
+    EXPECT_EQ(layout.glyphs()[0].slot.y, letterA.y);
 }
 
 TEST(TextString, EscapesMakeLineBreaksAndBackslashesAndTheCopyIsBounded) {
